The temporal support code writes the same two rules out more than once. The nanosecond range of a time of day, including the extra second that a leap second adds on second 59, is spelled out when a time is built from its fields and again when a time is shifted. The step that reports an unrepresentable date-time with the caller's range message is repeated for named zones and for fixed offsets. A later correction could reach one copy and miss the other. State each rule in one place, with the same results, messages and order of checks as today.

Two rules in these functions exist in two versions each. The first is how large the nanosecond part of a time of day may be. `make_time_of_day` expresses it as a `leap` flag plus a second test that applies when the flag is false, while `shift_time_of_day` expresses it as `out.nanos >= kNanosPerSecond && moved % 60 != 59`. Both say that second 59 has room for a leap second and that other seconds do not, but a reader has to work that out from two differently shaped conditions.

The second rule is what happens when a local date-time cannot be represented. `place_in_zone` and `place_local` both call `datetime_from_local`, test the optional, build the failure from `range_failure` and move the value out. The two tails differ in the offset and in the zone name, and in nothing else. Neither duplication produces a wrong answer today. The cost is that a change to either rule has to be made twice, and nothing in the code points from one copy to the other.

For the nanosecond rule I want a single exclusive upper bound that depends on the second of the day: `2 * kNanosPerSecond` when that second ends in 59, and `kNanosPerSecond` otherwise. The `leap` flag is then unnecessary. On second 59 the present code accepts 1,000,000,000 up to but excluding 2,000,000,000 through the flag, and 0 up to but excluding 1,000,000,000 through the other test. Together these form one continuous range starting at 0. Once hour, minute and second have passed their own checks, the sum `hour * 3600 + minute * 60 + second` leaves a remainder of 59 modulo 60 exactly when `second` is 59, so the bound can be taken from the sum that the result needs anyway.

Take 23:59:59 with 1,500,000,000 ns. Today `leap` is true, the second test is skipped, and the result has 86399 seconds with the nanoseconds unchanged. With the bound, 86399 % 60 is 59, the limit is 2,000,000,000, and the same time comes back. For 23:59:58 with 1,000,000,000 ns, `leap` is false today and the second test rejects the value. With the bound, the limit is 1,000,000,000, which is exclusive, so the value is rejected again. The sum must be computed after the field checks, because an arbitrary `hour` could overflow the multiplication.

The shift uses the same bound at its destination. The example in its comment still holds: 23:59:59 with 1,500,000,000 ns moved by 3600 s lands on 00:59:59, where the limit is 2,000,000,000, so the nanoseconds stay. Moved by 1 s, it lands on 00:00:00, where the limit is 1,000,000,000, so one second's worth is subtracted and 500,000,000 remains. The two conditions could only disagree for a nanosecond part of 2,000,000,000 or more landing on second 59. `TimeOfDay` is documented as holding at most 1,999,999,999, and `make_time_of_day` rejects anything larger, so no valid time reaches that difference.

For the placement rule I prefer a small file-local function that takes the offset, the zone name and `range_failure`, and returns an `ExecResult<DateTimeValue>`. The obvious alternative is to make `datetime_from_local` itself return a result with a message. That would change a shared signature, and the parsing, truncation and constructor code calls it directly and handles the optional in its own way. Another option is to have `place_local` go through `place_in_zone` for both cases, but a fixed offset has no `TimeZoneRules` to pass. A local wrapper leaves the declared interface alone.

The first check in `place_in_zone` has to stay, even though its failure text is the same. It runs before `zone.place`, so a local day outside the ordinary range is reported as a range failure and never as a DST gap, and the zone lookup is not asked about such a day. The gap check also stays ahead of the final step. The comment there explains why `range_failure` is needed a second time, and that reason remains valid, so I keep its content and reword it to fit the single remaining call. For a fixed offset the zone name is passed as a null pointer, which is the default that `datetime_from_local` declares for that parameter.

The helpers belong in an unnamed namespace at the top, since they serve this file alone. They need no further headers: the calendar constants, the result types and the standard types they use already appear in these functions. The two field helpers can be `constexpr`, because they are plain arithmetic on `int64_t`. Comparing `out.nanos` with the bound widens the unsigned 32-bit value to `int64_t`, as the present comparison with `kNanosPerSecond` does.

Tests should pin the boundaries. For `make_time_of_day`, second 59 should accept 1,999,999,999 ns and reject 2,000,000,000, second 58 should accept 999,999,999 and reject 1,000,000,000, and -1 should be rejected for both. For the shift, the moves by 3600 s and by 1 s above cover both outcomes. For placement, a local date-time on the last ordinary day with a negative offset large enough to push its UTC date past the range should give exactly the caller's `range_failure` text, once through a fixed offset and once through a named zone.

@@ -7,6 +7,29 @@
 #include "kyv/functions/temporal/temporal_support.h"
 
 namespace kyv::temporal {
+
+namespace {
+
+// Whether `value` lies in 0..limit-1.
+constexpr bool in_field(int64_t value, int64_t limit) { return value >= 0 && value < limit; }
+
+// The exclusive upper bound of the nanosecond part at a second of the day. A second 59 has room
+// for a leap second, which extends it by another 1,000,000,000 ns; other seconds do not.
+constexpr int64_t nanos_limit(int64_t secs) {
+  return secs % 60 == 59 ? 2 * kNanosPerSecond : kNanosPerSecond;
+}
+
+// datetime_from_local for callers that report a failure: an empty result becomes `range_failure`.
+// `zone_name` is null for a fixed offset.
+ExecResult<DateTimeValue> place_at_offset(const DayTime& local, int32_t offset,
+                                          std::shared_ptr<const std::string> zone_name,
+                                          std::string_view range_failure) {
+  auto v = datetime_from_local(local, offset, std::move(zone_name));
+  if (!v) return invalid(std::string(range_failure));
+  return std::move(*v);
+}
+
+}  // namespace
 
 Err<ExecutionError> year_out_of_range(int64_t year) {
   return invalid("Year " + std::to_string(year) + " is out of range (-999999999 to 999999999)");
@@ -30,10 +53,11 @@
 }
 
 std::optional<TimeOfDay> make_time_of_day(int64_t hour, int64_t minute, int64_t second, int64_t nanos) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  const bool leap = second == 59 && nanos >= kNanosPerSecond && nanos < 2 * kNanosPerSecond;
-  if (!leap && (nanos < 0 || nanos >= kNanosPerSecond)) return std::nullopt;
-  return TimeOfDay{static_cast<uint32_t>(hour * 3600 + minute * 60 + second), static_cast<uint32_t>(nanos)};
+  if (!in_field(hour, 24) || !in_field(minute, 60) || !in_field(second, 60)) return std::nullopt;
+  // Computed after the checks above, so that the products cannot overflow.
+  const int64_t secs = hour * 3600 + minute * 60 + second;
+  if (!in_field(nanos, nanos_limit(secs))) return std::nullopt;
+  return TimeOfDay{static_cast<uint32_t>(secs), static_cast<uint32_t>(nanos)};
 }
 
 TimeOfDay shift_time_of_day(const TimeOfDay& t, int64_t seconds) {
@@ -43,7 +67,7 @@
   TimeOfDay out{static_cast<uint32_t>(moved), t.nanos};
   // 23:59:59 with 1,500,000,000 ns moved by 3600 s ends at 00:59:59 and keeps its nanoseconds;
   // moved by 1 s it ends at 00:00:00 with 500,000,000.
-  if (out.nanos >= kNanosPerSecond && moved % 60 != 59) out.nanos -= static_cast<uint32_t>(kNanosPerSecond);
+  if (out.nanos >= nanos_limit(moved)) out.nanos -= static_cast<uint32_t>(kNanosPerSecond);
   return out;
 }
 
@@ -52,18 +76,14 @@
   if (!is_ordinary_day(local.days)) return invalid(std::string(range_failure));
   const LocalPlacement p = zone.place(seconds_of(local));
   if (p.kind == LocalPlacement::Kind::Gap) return invalid("Invalid datetime for timezone (DST gap)");
-  auto v = datetime_from_local(local, p.offset, DateTimeValue::zone(zone.name()));
-  // A local day inside the range can still have its UTC date-time outside, hence the second use of
-  // `range_failure`.
-  if (!v) return invalid(std::string(range_failure));
-  return std::move(*v);
+  // A local day inside the range can still have its UTC date-time outside, so this step can fail
+  // with `range_failure` as well.
+  return place_at_offset(local, p.offset, DateTimeValue::zone(zone.name()), range_failure);
 }
 
 ExecResult<DateTimeValue> place_local(const DayTime& local, const ZoneSpec& zone, std::string_view range_failure) {
   if (zone.named()) return place_in_zone(local, *zone.zone, range_failure);
-  auto v = datetime_from_local(local, zone.offset);
-  if (!v) return invalid(std::string(range_failure));
-  return std::move(*v);
+  return place_at_offset(local, zone.offset, nullptr, range_failure);
 }
 
 ExecResult<std::optional<int64_t>> integer_field(const ValueMap& map, std::string_view key) {
